A resize that changes only the width or only the height still runs the full filter along both axes. For the side that keeps its size, that work gains nothing, because each sample should simply come through as it is. Such requests are ordinary: a BitmapTransform with one side left at zero keeps the source's side, so a decoder can easily ask for one. A one-sided resize should filter just along the axis whose size changes and leave out the weighting work for the other. The resulting pixels must stay byte for byte what they are today.

FilterBand treats every target row the same way: FilterColumns combines source rows into a 32-bit intermediate row, and FilterRow then combines pixels of that row into target bytes. Neither call depends on whether its axis actually changes size. ComputeWeights has no special case either. When source equals target, scale and stretch are both 1.0, so support is just filter.Support, and a filter with a support of 2 gets five taps per sample.

Such one-sided requests do reach this code. BitmapTransform documents that a zero side keeps the source's side, and BitmapDecoder passes its width and height to Resampler::Resize together with the transform's interpolation mode. A caller who sets only ScaledWidth can therefore end up with an unchanged height. The case where both sides match is probably copied before any weights are computed, which I still have to check, but even that would not help when just one side matches.

At equal sizes every sample centre falls exactly on a source sample. An interpolating kernel is one at distance zero and zero at the other whole distances, so the weights should reduce to a single unit weight among zeros. I want to confirm this for both kernels, because it is what makes skipping an axis safe. Given that, the multiplications along that axis only reproduce the input at a different fixed-point scale.

I mark such an axis in AxisWeights with an Identity flag, and ComputeWeights returns early with the weight tables empty and Taps at zero. Zero is also the honest cost of the axis. The work estimate that decides how many threads to use probably multiplies by Taps, so a one-sided resize may be split into fewer bands. Rows are computed independently, so that should not affect the pixels.

The alternative is to trim zero weights from the ends of each sample's list. That would shorten the loops but still leave one multiplication per channel and the table lookups along the unchanged axis. Reading source bytes directly in FilterRow would avoid the intermediate row, but FilterRow would then need a second input type and scale. It would also overwrite pixels it has yet to read if a caller gave it a target sharing memory with the source. Keeping the intermediate row avoids that new hazard and leaves the filter loop alone.

So I need two cheap replacements. LoadRow stands in for FilterColumns and shifts each byte left by CarriedBits, the scale FilterRow expects. StoreRow stands in for FilterRow and rounds those fraction bits away. ToByte therefore takes its shift as a template argument: FilterRow keeps using FinalShift, while StoreRow uses CarriedBits. StoreRow must also call ClampToAlphaRow, because the vertical pass alone can overshoot through negative lobes and leave colour above alpha.

Take CarriedBits as 7 and a unit weight of 1 << 14, which I will check against the constants. With the height unchanged, a byte of 200 currently becomes 3276800 after weighting and 25600 after the rounding shift in FilterColumns; LoadRow gives 200 << 7, also 25600. With the width unchanged, an intermediate value of 25663 is currently multiplied by 16384 and shifted by FinalShift, which would be 21, giving 200. StoreRow computes (25663 + 64) >> 7, which is 200 as well, and 25664 gives 201 either way. The unit weight cancels against the larger shift, so the rounding threshold does not move.

A test should resize a varied, partly transparent image in width alone and in height alone, in both interpolation modes, and compare every byte with a plain reference that applies both sets of weights. Enlarging and shrinking both matter, and a hard edge between opaque and transparent pixels would exercise the clamp in StoreRow. An image whose kept side is one pixel is a useful extra, since the old kernel is cut off at both borders there. FilterBand never sees both flags set as long as equal-sized images are copied beforehand; even if it did, taking the LoadRow and StoreRow branches together would reproduce each byte before the clamp.

@@ -46,6 +46,7 @@
   std::vector<std::uint32_t> Count;
   std::vector<std::int16_t> Weights;  // Taps entries per target sample
   std::size_t Taps = 0;
+  bool Identity = false;  // the axis keeps its size: every sample passes as it is and the tables are empty
 };
 
 AxisWeights ComputeWeights(std::uint32_t source, std::uint32_t target, const Filter& filter) {
@@ -53,6 +54,10 @@
   const double stretch = std::max(scale, 1.0);  // widen the kernel when shrinking, to average
   const double support = filter.Support * stretch;
   AxisWeights axis;
+  if (source == target) {
+    axis.Identity = true;  // Taps stays 0: this axis costs no filtering
+    return axis;
+  }
   axis.Taps = static_cast<std::size_t>(std::ceil(support)) * 2 + 1;
   axis.First.resize(target);
   axis.Count.resize(target);
@@ -103,8 +108,24 @@
   for (std::size_t x = 0; x < bytes; ++x) row[x] = (row[x] + (1 << (drop - 1))) >> drop;
 }
 
+// Stands in for FilterColumns when the height stays: the source row itself, at the same scale.
+[[gnu::always_inline]] inline void LoadRow(const std::uint8_t* line, std::int32_t* row, std::uint32_t width) {
+  const std::size_t bytes = std::size_t{width} * 4;
+  for (std::size_t x = 0; x < bytes; ++x) row[x] = line[x] << CarriedBits;
+}
+
+// Rounds away Shift bits of fraction.
+template <int Shift>
 std::uint8_t ToByte(std::int32_t sum) {
-  return static_cast<std::uint8_t>(std::clamp((sum + (1 << (FinalShift - 1))) >> FinalShift, 0, 255));
+  return static_cast<std::uint8_t>(std::clamp((sum + (1 << (Shift - 1))) >> Shift, 0, 255));
+}
+
+// Stands in for FilterRow when the width stays: only the carried fraction has to go.
+[[gnu::always_inline]] inline void StoreRow(const std::int32_t* row, std::uint8_t* target, std::uint32_t width) {
+  const std::size_t bytes = std::size_t{width} * 4;
+  for (std::size_t x = 0; x < bytes; ++x) target[x] = ToByte<CarriedBits>(row[x]);
+  // The vertical pass alone can overshoot too.
+  Detail::ClampToAlphaRow(target, width);
 }
 
 [[gnu::always_inline]] inline void FilterRow(const std::int32_t* row, const AxisWeights& horizontal, std::uint8_t* target, std::uint32_t width) {
@@ -118,10 +139,10 @@
       r += weights[k] * pixel[2];
       a += weights[k] * pixel[3];
     }
-    target[0] = ToByte(b);
-    target[1] = ToByte(g);
-    target[2] = ToByte(r);
-    target[3] = ToByte(a);
+    target[0] = ToByte<FinalShift>(b);
+    target[1] = ToByte<FinalShift>(g);
+    target[2] = ToByte<FinalShift>(r);
+    target[3] = ToByte<FinalShift>(a);
   }
   // Negative lobes can overshoot; colour above alpha is not a valid premultiplied pixel.
   Detail::ClampToAlphaRow(target - std::size_t{width} * 4, width);
@@ -133,8 +154,14 @@
                                               const AxisWeights& horizontal, std::uint32_t first, std::uint32_t last) {
   std::vector<std::int32_t> row(std::size_t{source.Width} * 4);
   for (std::uint32_t y = first; y < last; ++y) {
-    FilterColumns(source, vertical, y, row.data());
-    FilterRow(row.data(), horizontal, target.Row(y), target.Width);
+    if (vertical.Identity)
+      LoadRow(source.Row(y), row.data(), source.Width);
+    else
+      FilterColumns(source, vertical, y, row.data());
+    if (horizontal.Identity)
+      StoreRow(row.data(), target.Row(y), target.Width);
+    else
+      FilterRow(row.data(), horizontal, target.Row(y), target.Width);
   }
 }
 
